On the two Channels pages, the number entries, check boxes and lists in a channel row carry no caption of their own. To identify one, the user has to trace it back to the headings at the top of the page, and nothing tells a parameter's value entry from its tolerance entry. A screen reader gets no name for them at all.

Each of these controls should say what it is, both in a tool tip and to assistive technology: the channel number and the heading's word, plus value or tolerance for the parameter entries. Layout, headings and channel records stay as they are.

The controls of a channel row are created with a position and an object name such as `CheckBox3`, and with nothing that describes them to the user. The words "ccTalk", "Sel.", "Fake" and "En." stand beside the four `box` calls only as source comments. The option words "Dir.", "CVF", "Mint" and "CC" exist only in the page headings. The two number entries in a parameter panel look alike, and the only statement that the left one is the value and the right one the tolerance is a comment in the source.

This matters because a row is dense and the headings stand once per page. A user working in a lower row has to follow a column upwards to find out which box is which. A heading label is not connected to the controls below it either, so a screen reader that lands on a check box has no text to read out. I want each control to carry a short name containing the channel number and the column.

I put the naming into one small helper in the anonymous namespace, which builds the name and uses it as both the tool tip and the accessible name. Setting both from the same string means that they cannot drift apart. For the tool tip I use `SetPlainToolTip`, which `platform/PlainText.h` already declares and which follows the program's rule that a tool tip is never treated as markup. Calling `setToolTip` directly would work for these fixed words, but it would bypass that rule for no gain.

An alternative is to give the check boxes a visible caption, but each is only 20 pixels wide, so the text would not fit without a new layout. Splitting the headings into finer labels would help the eye a little and a screen reader not at all. I also considered taking the words from the string table through `LoadText`. The headings are English literals in this code, though, and new table entries would have to be made outside it, so the names use the same literal words as the headings.

For the lists, the four words go into a small array in the order of the list numbers. The headings read from that array as well, so a column's heading and the names of its lists come from one place, and the displayed heading texts stay identical. For the boxes, the word becomes an argument of the `box` lambda and replaces the trailing comment. That suits them better than an array, because the calls run in the order 1, 2, 4, 3, and the word then sits directly beside the number and position it belongs to.

Take the PH1 panel of channel 1, which holds entries 3 and 4. Today neither has a tool tip or an accessible name when it is created. Afterwards entry 3 is named "Channel 1: PH1 value" and entry 4 "Channel 1: PH1 tolerance". Likewise, the box with `k` equal to 3 at offset 62, 21 in the row of channel 1 has no name now and becomes "Channel 1: En.". The box with `k` equal to 4 at offset 22, 21 becomes "Channel 1: Fake", so the screen order does not mislead the naming.

The channel number and the word are inserted in a single `arg` call, so the word is never scanned for place markers. The names are set once, when the row is created, and do not depend on what it contains. Object names, positions, list items and entry texts are not touched, so the records that `link/Access.cpp` and `exchange/AddressMap.cpp` exchange with the rows are unaffected. Other code that fills the country lists might set a tool tip on them; that is probably not the case, but it should be checked.

A test should read `accessibleName` for both entries of one parameter, for all four boxes and all four lists of a channel on each page, and for the "Val." entry. The En. and Fake boxes deserve explicit cases, since their numbers and their screen order differ. For the tool tip I would only check that it contains the name, because `SetPlainToolTip` may wrap or escape the text to keep it plain.

@@ -48,6 +48,17 @@
     return label;
 }
 
+// The option lists of a row in the order of their numbers, worded as in the headings.
+const char* const OptionNames[4] = {"Dir.", "CVF", "Mint", "CC"};
+
+// The controls of a row have no caption of their own: the tool tip and the accessible name tell
+// the channel and the column, so that neither the eye nor a screen reader needs the headings.
+void NameControl(QWidget* control, int channel, const QString& what) {
+    const QString name = QStringLiteral("Channel %1: %2").arg(QString::number(channel), what);
+    SetPlainToolTip(control, name);
+    control->setAccessibleName(name);
+}
+
 int CvfLeft() {
     return OptionsLeft + DirWidth + OptionGap;
 }
@@ -76,10 +87,10 @@
     Heading(page, QStringLiteral("Fake    En."), x0 + StatusLeft, 33, StatusWidth, 14);
     Heading(page, QStringLiteral("Options"), x0 + OptionsLeft, 4, CcLeft() + CcWidth - OptionsLeft)
         ->setFont(bold);
-    Heading(page, QStringLiteral("Dir."), x0 + OptionsLeft, 24, DirWidth);
-    Heading(page, QStringLiteral("CVF"), x0 + CvfLeft(), 24, CvfWidth);
-    Heading(page, QStringLiteral("Mint"), x0 + MintLeft(), 24, MintWidth);
-    Heading(page, QStringLiteral("CC"), x0 + CcLeft(), 24, CcWidth);
+    Heading(page, QString::fromLatin1(OptionNames[0]), x0 + OptionsLeft, 24, DirWidth);
+    Heading(page, QString::fromLatin1(OptionNames[1]), x0 + CvfLeft(), 24, CvfWidth);
+    Heading(page, QString::fromLatin1(OptionNames[2]), x0 + MintLeft(), 24, MintWidth);
+    Heading(page, QString::fromLatin1(OptionNames[3]), x0 + CcLeft(), 24, CcWidth);
     Heading(page, QStringLiteral("Val."), x0 + ValLeft, 24, ValWidth);
 }
 
@@ -154,6 +165,9 @@
             umNumberEdit[base + 2 * p - 1] = NumberEdit(panel, base + 2 * p - 1, 3, 6);
             umNumberEdit[base + 2 * p] =
                 NumberEdit(panel, base + 2 * p, ParamWidth - EditWidth - 3, 6);
+            const QString param = QString::fromLatin1(ParamNames[p - 1]);
+            NameControl(umNumberEdit[base + 2 * p - 1], n, param + QStringLiteral(" value"));
+            NameControl(umNumberEdit[base + 2 * p], n, param + QStringLiteral(" tolerance"));
         }
 
         // Status boxes: ccTalk and Sel. on top, Fake and En. below.
@@ -161,14 +175,15 @@
         // Each channel owns check-box and list numbers cb + 1 to cb + 4. Check boxes are numbered
         // ccTalk, Sel., En., Fake, and the decode and encode code below relies on that numbering,
         // not on where the boxes sit on screen.
-        auto box = [&](int k, int x, int yy) {
+        auto box = [&](int k, int x, int yy, const char* name) {
             auto* c = PlaceN<QCheckBox>(row, "CheckBox", cb + k, StatusLeft + x, yy, 20, 18);
+            NameControl(c, n, QString::fromLatin1(name));
             ChannelCheckBox[cb + k] = c;
         };
-        box(1, 22, 3);  // ccTalk
-        box(2, 62, 3);  // Sel.
-        box(4, 22, 21); // Fake
-        box(3, 62, 21); // En.
+        box(1, 22, 3, "ccTalk");
+        box(2, 62, 3, "Sel.");
+        box(4, 22, 21, "Fake");
+        box(3, 62, 21, "En.");
 
         ChannelComboBox[cb + 1] = List(row, cb + 1, OptionsLeft, 10, DirWidth, dirItems);
         ChannelComboBox[cb + 2] = List(row, cb + 2, CvfLeft(), 10, CvfWidth, cvfItems);
@@ -176,8 +191,11 @@
         // The CC list is created empty; while it has no items, StringToChannel shows any decoded
         // CC as no selection.
         ChannelComboBox[cb + 4] = List(row, cb + 4, CcLeft(), 10, CcWidth, {});
+        for (int k = 1; k <= 4; ++k)
+            NameControl(ChannelComboBox[cb + k], n, QString::fromLatin1(OptionNames[k - 1]));
 
         umNumberEdit[13 * n] = NumberEdit(row, 13 * n, ValLeft, 10);
+        NameControl(umNumberEdit[13 * n], n, QStringLiteral("Val."));
     }
 }
 
